The error for a plug-in with an unsupported number of inputs or outputs states the limit of 64 separately from the limit that is enforced, so raising one can leave the other wrong. Make the reported limit always match the enforced one, keeping today's message text.

RunProcess rejects a plug-in when numOut is below 1 or above kMaxChannels, or when numIn is below 0 or above kMaxChannels. The comparison reads the constant, but the HostError text has 64 typed into it twice, once for inputs and once for outputs. The only thing that ties them together is the comment above kMaxChannels, which tells the next person to change the text by hand. If that is missed, nothing fails to compile and the message is simply wrong.

I build the upper limits in the message from kMaxChannels. The text needs the number twice, so I convert it once into a local string, limit, inside the failing branch, and a plug-in that passes the check does not pay for the conversion. A static_assert that the constant equals 64 would catch a mismatch, but it would still leave the number written in several places and would only turn the comment into a build error. The lower bounds, 0 for inputs and 1 for outputs, stay as literals: they have no constant, and they follow from what the command does rather than from a limit that someone might raise.

With kMaxChannels at 64, a plug-in that declares 2 inputs and 0 outputs gets "the plug-in declares 2 inputs and 0 outputs; qlhost handles 0 to 64 inputs and 1 to 64 outputs" under both the present and the new code. The difference appears once the constant moves. If it were 128 and a plug-in declared 2 inputs and 200 outputs, the present code would reject it while still claiming a limit of 64, whereas the new code reports 128 for both.

The condition itself is unchanged, so 64 inputs and 64 outputs are still accepted and 65 of either is still refused. The comment on the constant has to change too, because its warning about the spelled-out 64 stops being true. A test should pin down the full message for a count just over the limit, and the acceptance of exactly 64.

@@ -36,7 +36,7 @@
 namespace {
 
 // Upper bound on the plug-in's declared inputs and outputs, and the channel count AudioBuffers are
-// sized for. The HostError text in RunProcess spells out 64, so it must follow any change here.
+// sized for. RunProcess both checks against it and quotes it in its HostError text.
 constexpr vst::Int32 kMaxChannels = 64;
 
 /// One --param (a host value) or --set (a text) option, applied in the order given.
@@ -207,10 +207,12 @@
     auto plugin = Plugin::Load(pluginPath, host);
     plugin->Open();
     const vst::Int32 numIn = plugin->NumInputs(), numOut = plugin->NumOutputs();
-    if (numOut < 1 || numOut > kMaxChannels || numIn < 0 || numIn > kMaxChannels)
+    if (numOut < 1 || numOut > kMaxChannels || numIn < 0 || numIn > kMaxChannels) {
+        const std::string limit = std::to_string(kMaxChannels);
         throw HostError("the plug-in declares " + std::to_string(numIn) + " inputs and " +
-                        std::to_string(numOut) +
-                        " outputs; qlhost handles 0 to 64 inputs and 1 to 64 outputs");
+                        std::to_string(numOut) + " outputs; qlhost handles 0 to " + limit +
+                        " inputs and 1 to " + limit + " outputs");
+    }
     // The accumulating entry is used when asked for, or as a fallback when the plug-in has no
     // processReplacing.
     const bool accumulate = parsed.Has("accumulate") || !plugin->Effect().processReplacing;
